The HUD's update formats and writes the round clock, the running cooldown, the round's coins and the four numbers in refreshData every time it runs, although most updates leave these texts as they were. The clocks show whole seconds but are written on every counted update. Please make an update write a text only when its displayed number has changed. The labels must show the same values at the same updates as now, including after a clock is set from outside and in a newly created HUD. Text written into a label by other code may stay until that label's number changes.

The waste is in LayerData::update. While gameTimeLeft is above zero, each call takes one off the counter, builds a string with NodeTool::timeStr and passes it to gameTimeLabel. While the cooldown runs, skillTimeLabel gets the same treatment. After that, RefreshTextBMFontNum is called for the round's coins, and refreshData formats the level, the best level, the money and the charges with makeStr. With both counters running, that is seven text writes per update.

Almost none of those writes changes anything on screen. The clocks are divided by FRAMES_PER_SECOND before display, so the text can move only once per that many updates. The level, the coins and the charges move when something happens in the game, which is far less often than once per update. According to its header, makeStr prints through a 2048-byte buffer, and whatever setString does with an unchanged text, the string has already been built by the time it is called.

Take gameTimeLeft at 7200, with FRAMES_PER_SECOND at 60. The next update brings it to 7199, which divides to 119 seconds and gives "01:59". Today the following updates build "01:59" again for 7198, 7197 and so on down to 7140, and only 7139 yields 118 and "01:58". That makes sixty formatted strings for one visible text. With the displayed second remembered, 7199 writes the text, the next fifty-nine updates only compare 119 with 119, and 7139 writes again.

The cheapest idea would be to compare the quotient before and after the decrement and write only when they differ. That is wrong here, because setGameTimeLeft and setDoubleSkillCD can move a counter between updates without touching a label. If a test sets the round clock to 605, the next update reaches 604, and both values divide to 10. The comparison would report no change and the label would keep its old time. The value to compare against has to be the one last written to the label, not the previous counter. With that, 10 differs from whatever second was shown before, and "00:10" appears on the same update as today.

Comparing finished strings would also be correct, but it keeps the formatting, which is the part I want to avoid. So the check belongs on the integers, before timeStr or makeStr is called. Two small helpers, setClock and setNumber, do this for the two kinds of text, and both end in the existing setText, which already copes with a null label.

The remembered numbers need a home. Members of LayerData would be the obvious place, but this can stay inside the implementation file without altering the class declaration that other code includes. I therefore keep one record in the anonymous namespace, ShownNumbers, together with the HUD it describes. Storing the numbers in the label nodes' tags would be fragile, since ReviveOfferFrame looks for its own tag, 2100, among the children of the layer it opens over, and a money value could be equal to it.

A single record raises the question of two HUDs alive at once. shownBy compares the record's owner with the asking HUD and starts from an empty record when they differ. The newcomer then writes its labels afresh, and if the first HUD updates later it does the same. Two HUDs taking turns would lose the saving, but neither would show a stale number. A running round normally has one HUD, so this is probably confined to tests and scene changes.

The owner pointer alone is not enough, because a new HUD can be allocated at the address of one that has been destroyed. It would then inherit numbers that its fresh labels never received. For that reason initView empties the record before it creates anything. The pointer is only compared and never dereferenced, so one left over from a finished round does no harm.

Each remembered number is a std::optional<int>, so that "not written yet" is distinct from every real value. This matters on the first update: zero coins must still be written, and so must a best level that happens to be zero. A sentinel such as -1 would need an argument for why no counter can ever reach it, while an empty optional needs none.

Visibility stays separate from text. The cooldown label still has to be made visible on every update in which the counter runs, because it may have been hidden when the previous cooldown ended. I keep that call unconditional and skip only the text. A new cooldown that starts after the old one reached 0 seconds has a different number on its first counted update, so the text is written then. If the number did match, the label would still be holding the right text.

refreshData remains the place that reads GameData and GlobalsData, and update goes on calling it, so a value changed elsewhere still appears without a notification. Only the formatting behind it becomes conditional. The one visible difference is for code that writes directly into one of these labels: its text now survives until the number changes. LayerData's header describes the labels as read by tests, so I accept that. The comment at the top, which says that every update rewrites the labels, has to be corrected too.

Tests should pin down the outcome, not the number of calls. After setGameTimeLeft(605) and one update, the clock should read "00:10", and the same check applies to setDoubleSkillCD. Saving a different amount of money between two updates should show on the second one. Two HUDs updated in turn should each display the right values, and a HUD created after another has been destroyed should show the best level after its first update, not the current level it was built with.

@@ -23,13 +23,14 @@
 #include "ui/LayerSettings.h"
 #include "ui/ReviveOfferFrame.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Builds the round's display, counts down the round and the double skill's cooldown, and opens the
 // pause and help dialogs. Each update moves both counters, raises the revive offer once the game
-// is over and rewrites the labels from the saved data. The skill goes round in a circle: the
+// is over and rewrites the labels whose number changed. The skill goes round in a circle: the
 // cooldown ends, a tap spends the charge or asks for a video, and levelWon starts the next
 // cooldown. Dialogs are scenes pushed over the round, yet their buttons report back to this layer.
 constexpr const char* UI_FILE = "publish/tumboUi_1.json";
@@ -83,6 +84,48 @@
 
 void setText(eng::LabelAtlas* label, const std::string& text) {
     if (label) label->setString(text);
+}
+
+// The numbers one HUD's texts show now, so that an update formats a text only when its number has
+// moved. Empty means not written yet. The clocks are kept in whole seconds, as they are displayed.
+struct ShownNumbers {
+    const LayerData* hud = nullptr;  // only compared, never followed
+    std::optional<int> roundSeconds;
+    std::optional<int> cooldownSeconds;
+    std::optional<int> roundCoins;
+    std::optional<int> level;
+    std::optional<int> maxLevel;
+    std::optional<int> money;
+    std::optional<int> charges;
+};
+
+ShownNumbers shownNumbers;
+
+// The record belongs to one HUD at a time: another HUD starts from an empty one and so writes all
+// its texts again.
+ShownNumbers& shownBy(const LayerData* hud) {
+    if (shownNumbers.hud != hud) {
+        shownNumbers = ShownNumbers();
+        shownNumbers.hud = hud;
+    }
+    return shownNumbers;
+}
+
+// Records `value` as shown; true when the text has to be written for it.
+bool moved(std::optional<int>& last, int value) {
+    if (last == value) return false;
+    last = value;
+    return true;
+}
+
+void setNumber(eng::LabelAtlas* label, std::optional<int>& last, int value) {
+    if (moved(last, value)) setText(label, NodeTool::makeStr("%d", value));
+}
+
+// Compares with the second on the label, not with the counter before its last step: the counters
+// can also be set from outside.
+void setClock(eng::LabelAtlas* label, std::optional<int>& last, int seconds) {
+    if (moved(last, seconds)) setText(label, NodeTool::timeStr(seconds, 1));
 }
 
 void addLabel(eng::Node* parent, eng::LabelAtlas* label, const eng::Vec2& anchor) {
@@ -120,6 +163,9 @@
 }
 
 void LayerData::initView() {
+    // The labels made below are new, even if this HUD has the address of one that is gone.
+    shownNumbers = ShownNumbers();
+
     eng::Size visible = eng::Director::getInstance()->getVisibleSize();
     float w = visible.width;
     float h = visible.height;
@@ -221,7 +267,7 @@
 
     if (gameTimeLeft > 0) {
         gameTimeLeft -= 1;
-        setText(gameTimeLabel, NodeTool::timeStr(gameTimeLeft / FRAMES_PER_SECOND, 1));
+        setClock(gameTimeLabel, shownBy(this).roundSeconds, gameTimeLeft / FRAMES_PER_SECOND);
         // True in a single update, because the outer test skips the block once the counter is 0.
         // The level is therefore saved and the exit scheduled once.
         if (gameTimeLeft == 0) {
@@ -233,10 +279,8 @@
 
     if (doubleSkillCD > 0) {
         doubleSkillCD -= 1;
-        if (skillTimeLabel) {
-            skillTimeLabel->setVisible(true);
-            skillTimeLabel->setString(NodeTool::timeStr(doubleSkillCD / FRAMES_PER_SECOND, 1));
-        }
+        setVisibleIf(skillTimeLabel, true);
+        setClock(skillTimeLabel, shownBy(this).cooldownSeconds, doubleSkillCD / FRAMES_PER_SECOND);
         // Holds only on the step from 1 to 0, so a hint that a touch has hidden is not shown again
         // by the next update.
         if (doubleSkillCD == 0) {
@@ -267,7 +311,10 @@
         isGameOver_ = false;
     }
 
-    NodeTool::RefreshTextBMFontNum(uiRoot, TAG_ROUND_COINS, getCurMoney());
+    int roundCoins = getCurMoney();
+    if (moved(shownBy(this).roundCoins, roundCoins)) {
+        NodeTool::RefreshTextBMFontNum(uiRoot, TAG_ROUND_COINS, roundCoins);
+    }
     // Reads the saved values on each update, so coins or charges changed elsewhere appear without
     // anyone telling the display.
     refreshData();
@@ -275,10 +322,11 @@
 
 void LayerData::refreshData() {
     GameData* data = GameData::getInstance();
-    setText(levelLabel, NodeTool::makeStr("%d", GlobalsData::_curLevel + 1));
-    setText(maxLevelLabel, NodeTool::makeStr("%d", data->getMaxLevel()));
-    setText(moneyLabel, NodeTool::makeStr("%d", data->getMoneyNum()));
-    setText(doubleSkillNumLabel, NodeTool::makeStr("%d", data->getDoubleSkillNum()));
+    ShownNumbers& numbers = shownBy(this);
+    setNumber(levelLabel, numbers.level, GlobalsData::_curLevel + 1);
+    setNumber(maxLevelLabel, numbers.maxLevel, data->getMaxLevel());
+    setNumber(moneyLabel, numbers.money, data->getMoneyNum());
+    setNumber(doubleSkillNumLabel, numbers.charges, data->getDoubleSkillNum());
 }
 
 int LayerData::getCurMoney() const { return run ? run->getCurMoneyNum() : 0; }
